An input script can only describe a drag as a `down`, a hand-written series of `move` lines and an `up`. A smooth swipe therefore takes dozens of lines, and changing its speed or path means recalculating them all. Please let one line do it: `SECONDS drag DURATION X Y X Y`, in screen pixels, with further X Y points allowed for a bent path. The pointer should press at the first point, travel at an even speed and release at the last. A drag must last more than 0 and at most 10 seconds; malformed drag lines are reported and skipped like other bad lines.

Parse handles one line at a time: it reads a time, then a verb, then collects the remaining words in args. The verbs it knows are key, down, move and up, and the message for a missing verb names exactly those four. Each good line becomes one ScriptEvent pushed onto events_. That suits single presses, but a drag is a sequence, and today the script's author has to spell it out.

Consider `1.0 drag 0.5 100 200 400 200`. With the present code the verb is not key, matches none of the comparisons with down, move and up, and falls to the last else, so no pointer event comes of it. To get the same gesture, the author writes a down at 1.0, then moves at times and positions worked out by hand, then an up at 1.5. At one move per sixtieth of a second that is 30 move lines.

I want Parse to expand a drag line into ordinary events. ScriptEvent already has what each part needs: a time, a type, a position and a line number. Feed can go on pushing events as they fall due, without knowing that a gesture exists. The alternative is to keep a drag as one event and interpolate in Feed, but that needs an end point and a duration in ScriptEvent, which is declared in the header, and it would make Feed remember a gesture in progress. Expansion keeps the change inside this file.

The duration comes right after the verb, before the points. The number of points is open, so a trailing duration would be awkward to read and easy to confuse with a coordinate. With the duration first, everything after it is X Y pairs. ReadPath can then refuse an odd count of numbers, fewer than two points, or a word that Number does not accept as a whole finite number.

I limit drag to screen positions and do not accept @NAME for its points. Names are looked up in Feed so that the position is the one at that moment, whereas the points between two ends have to be computed in Parse. A name would also be a poor anchor for a moving pointer if the named object is the one being dragged, because the object's position would then shift with every move. An author who wants to start on a named object still has down, move and up.

For the spacing I choose 60 moves per second, rounded up, and at least one move. In the example, 0.5 times 60 gives 30 moves. The new code makes a down at 1.0 at (100, 200), a move about 0.0167 seconds later at about (110, 200), further moves 10 pixels apart, the last one at 1.5 at (400, 200), and an up at 1.5 at the same place. That is 32 events from one line, all carrying that line's number.

Even speed has to hold over the whole path and not per leg, otherwise a short leg would be crossed slowly and a long one quickly. So I measure the total length first and place each move by its share of that length. For `2.0 drag 0.5 0 0 100 0 100 200` the total is 300 pixels and each move covers 10. The tenth move is at about (100, 0), the corner, and the other twenty go up to (100, 200). DragEvents walks the legs once, keeping the current leg and the length already walked, so a path with many points is not measured again for every move.

One consequence deserves a comment in the code: a corner usually falls between two moves, so the pointer passes close to it without stopping exactly on it. I accept that, because a real finger sampled at intervals does the same, and forcing a move onto every corner would make the spacing uneven. The first and last points are different, since the press and the release decide what is hit. They are taken directly from the path and never from the interpolation.

Order at the end of the drag matters. The last move and the up share the same time, and Parse sorts events_ by time alone. The sort is stable, so inserting them in the right order is enough. I make the up by changing the type of the last move, so that its time is the identical value; computing it separately could differ by a rounding step and put the release before the final move. The comment on the sort gives only a down and an up at 1.0 s as its reason, so I extend it with this second reason.

The arithmetic is in double although positions are float. Number accepts any finite float, so two coordinates of opposite sign near the limit have a difference that overflows a float. The Lerp helper in the math header works in float and would give an infinite position there. Distances and interpolation in double stay finite, and the result lies between two float values before it is converted back.

Repeated points need care because they give legs of length zero. The walk steps over such a leg, and where the final leg itself has no length, the share along it is taken as 1 instead of dividing by zero. A drag whose points are all equal, such as `1.0 drag 0.5 50 50 50 50`, is therefore a press held for half a second at (50, 50). That is a sensible reading, so I do not refuse it.

The duration must be above 0, since a drag that takes no time has no speed, and at most 10 seconds. The upper limit keeps one line to at most 600 moves, so a mistyped duration such as 5000 is reported instead of filling events_. I give the limit its own message, because a line with the right shape and a wrong duration would be confusing to see answered with the syntax. Both refusals go through the same fail as other bad lines, so they name the source and line, count as bad, and leave the remaining lines alone.

For callers, the existing verbs keep their own branches, so scripts without drag produce the same events. What a caller can notice is that one drag line now adds several entries to Events(), that LastTime() includes the end of a drag when it is the latest event, and that the missing-verb message also lists drag. The syntax belongs in the comment at the top of this file too, where the statement that each good line makes one ScriptEvent would otherwise become false.

A test should parse the first example and check for 32 events, a down first, an up last, and the final move just before the up with equal time and position. A second case should use the bent path and check the spacing with a small tolerance, and a third should hold on repeated points. Refusals should cover a duration of 0, one of 10.5, a single point, an odd number of coordinates and a word that is not a number, while a duration of exactly 10 passes. A further case should place another line's event inside the time of a drag and check that the sort puts it between the moves.

@@ -1,9 +1,13 @@
 /*
  * Turns a text script of timed input into engine events. LoadFile reads and checks a file, Parse
- * makes a ScriptEvent of each good line and sorts them by time, and Feed pushes those that are
- * due, with next_ marking the first one not yet fed. Parse before the first Feed, since sorting
- * new events in later would shift what next_ points at. Object names are looked up in Feed, so a
- * position is the one at that moment.
+ * makes a ScriptEvent of each good line, or several of a drag, and sorts them by time, and Feed
+ * pushes those that are due, with next_ marking the first one not yet fed. Parse before the first
+ * Feed, since sorting new events in later would shift what next_ points at. Object names are
+ * looked up in Feed, so a position is the one at that moment.
+ *
+ * A whole drag fits on one line, in seconds and screen pixels:
+ *   SECONDS drag DURATION X Y X Y [X Y ...]
+ * It presses at the first point, passes along the others at an even speed and lets go at the last.
  */
 #include "platform/headless/input_script.h"
 
@@ -65,11 +69,72 @@
     return true;
 }
 
+// Reads the words from `first` on as the X Y points of a path. False for fewer than two points, an
+// X without its Y or a word that is not a number.
+bool ReadPath(const std::vector<std::string>& args, size_t first, std::vector<Vec2>& path) {
+    if (args.size() < first + 4 || (args.size() - first) % 2 != 0) return false;
+    for (size_t i = first; i < args.size(); i += 2) {
+        Vec2 p;
+        if (!Number(args[i], p.x) || !Number(args[i + 1], p.y)) return false;
+        path.push_back(p);
+    }
+    return true;
+}
+
 // Control characters other than white space: a binary file, not a script.
 bool LooksLikeText(const std::string& s) {
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F) return false;
     return true;
+}
+
+constexpr int kDragMovesPerSecond = 60;
+// Bounds the events that one line can make.
+constexpr double kMaxDragSeconds = 10;
+
+// In double, since the difference of two far coordinates can overflow a float.
+double Distance(Vec2 a, Vec2 b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The down, moves and up of a drag along `path` (two points or more); `e` gives the start time and
+// the line. Moves are evenly spaced along the whole path, so a corner may fall between two of them.
+std::vector<ScriptEvent> DragEvents(ScriptEvent e, double seconds, const std::vector<Vec2>& path) {
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += Distance(path[i - 1], path[i]);
+    const int moves = std::max(1, int(std::ceil(seconds * kDragMovesPerSecond)));
+    const double start = e.at;
+    std::vector<ScriptEvent> out;
+    out.reserve(size_t(moves) + 2);
+    e.type = InputEvent::Type::Down;
+    e.pos = path.front();
+    out.push_back(e);
+
+    e.type = InputEvent::Type::Move;
+    size_t leg = 1;     // the leg being walked ends at path[leg]
+    double walked = 0;  // the length of the legs before it
+    double length = Distance(path[0], path[1]);
+    for (int i = 1; i <= moves; ++i) {
+        const double share = double(i) / moves;
+        const double along = total * share;
+        while (leg + 1 < path.size() && walked + length <= along) {
+            walked += length;
+            ++leg;
+            length = Distance(path[leg - 1], path[leg]);
+        }
+        const Vec2 a = path[leg - 1], b = path[leg];
+        // A leg between two equal points has no length to divide by.
+        const double t = length > 0 ? std::min(1.0, (along - walked) / length) : 1.0;
+        e.at = start + seconds * share;
+        // The last move lands exactly on the last point, whatever the rounding.
+        e.pos = i == moves ? path.back()
+                           : Vec2(float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t));
+        out.push_back(e);
+    }
+    // Lets go at the time and place of the last move.
+    e.type = InputEvent::Type::Up;
+    out.push_back(e);
+    return out;
 }
 }  // namespace
 
@@ -98,7 +163,7 @@
         }
         std::string verb;
         if (!words.Next(verb)) {
-            fail("expected down, move, up or key");
+            fail("expected down, move, up, drag or key");
             continue;
         }
         std::vector<std::string> args;
@@ -117,6 +182,21 @@
             // "back" and "escape" press the same key.
             e.key = k == "f11" ? Key::F11 : Key::Escape;
             events_.push_back(e);
+            continue;
+        }
+        if (verb == "drag") {
+            double seconds = 0;
+            std::vector<Vec2> path;
+            if (args.empty() || !Number(args[0], seconds) || !ReadPath(args, 1, path)) {
+                fail("expected drag DURATION X Y X Y [X Y ...]");
+                continue;
+            }
+            if (seconds <= 0 || seconds > kMaxDragSeconds) {
+                fail(Format("a drag must last more than 0 and at most %g seconds", kMaxDragSeconds));
+                continue;
+            }
+            const std::vector<ScriptEvent> drag = DragEvents(e, seconds, path);
+            events_.insert(events_.end(), drag.begin(), drag.end());
             continue;
         }
         if (verb == "down") e.type = InputEvent::Type::Down;
@@ -143,7 +223,8 @@
         events_.push_back(e);
     }
     badLines_ += bad;
-    // Stable, so a down and an up both at 1.0 s keep their order in the file.
+    // Stable, so a down and an up both at 1.0 s keep their order in the file, and a drag's up stays
+    // behind its last move, which has the same time.
     std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.at < b.at; });
     // False means some lines were skipped; the good ones were still added.
     return bad == 0;
